Closing the upload wizard settings dialog must not overwrite a stored quoting preset that its buttons cannot show. Today such a value turns into "last" even if the user touched nothing. It should survive closing unless the user picks a button in that group.

The dialog has two groups of quoting buttons, and OnCancel turns each one back into a number: 0 none, 1 selection, 2 all, 3 last. CheckQuoteButtons already admits that a stored value outside the listed ones checks nothing in its group. OnCancel does not treat that state as special. Both conditional expressions end in a plain 3, so "last is checked" and "nothing is checked" give the same result. m_wndSelLast and m_wndNoselLast are never asked at all.

The likeliest case is IncludeDefaultNosel, because that group has no button for the selection. If the application holds 1 there, no button is checked, the tests of m_wndNoselNone and m_wndNoselAll both fail, and closing the dialog stores 3. With the new code none of the three buttons is checked, so nothing is assigned and the value stays 1. An IncludeDefaultSel of 5 likewise becomes 3 today and stays 5 afterwards. A normal value such as 2 checks the "all" button and is written back as 2 in both versions.

I considered checking a fallback button when the dialog opens, but that would only make the replacement visible; the stored value would still be lost to a user who came to change something else. Leaving the group empty is honest, and the missing piece is that OnCancel respects it. So each number, including 3, is written only when its own button is checked. I prefer separate if branches to a longer conditional expression that ends by assigning the setting to itself, since "leave it alone" then really means no write.

Once the user picks any button in an empty group, that choice is stored as before. WrapIncludeLines has a single check box and keeps its present handling. The comments that describe the empty group have to change with the behaviour. A test should open and close the dialog with IncludeDefaultNosel at 1 and expect 1, then repeat it with the "last" button checked before closing and expect 3. It should also confirm that 0, 2 and 3 come back unchanged in both groups, and 1 in the group that has a selection button.

@@ -114,7 +114,8 @@
     return result;
 }
 
-// A stored value outside the listed ones checks nothing in its group.
+// A stored value outside the listed ones checks nothing in its group, and OnCancel then keeps that
+// value unless the user has picked a button.
 void CUpWizardSettingsDlg::CheckQuoteButtons()
 {
     const CQuilvexApp* app = GetQuilvexApp();
@@ -336,13 +337,22 @@
 {
     if (CQuilvexApp* app = GetQuilvexApp()) {
         // Turns the buttons back into the numbers CheckQuoteButtons reads: 0 none, 1 selection, 2
-        // all, 3 last. A group with nothing checked is stored as 3.
-        app->IncludeDefaultSel = m_wndSelNone.GetCheck()        ? 0
-                                 : m_wndSelSelection.GetCheck() ? 1
-                                 : m_wndSelAll.GetCheck()       ? 2
-                                                                : 3;
-        // This group has no button for the selection, so 1 is not written here.
-        app->IncludeDefaultNosel = m_wndNoselNone.GetCheck() ? 0 : m_wndNoselAll.GetCheck() ? 2 : 3;
+        // all, 3 last. A group with nothing checked leaves its stored value alone.
+        if (m_wndSelNone.GetCheck())
+            app->IncludeDefaultSel = 0;
+        else if (m_wndSelSelection.GetCheck())
+            app->IncludeDefaultSel = 1;
+        else if (m_wndSelAll.GetCheck())
+            app->IncludeDefaultSel = 2;
+        else if (m_wndSelLast.GetCheck())
+            app->IncludeDefaultSel = 3;
+        // This group has no button for the selection, so 1 is not written here; a stored 1 stays.
+        if (m_wndNoselNone.GetCheck())
+            app->IncludeDefaultNosel = 0;
+        else if (m_wndNoselAll.GetCheck())
+            app->IncludeDefaultNosel = 2;
+        else if (m_wndNoselLast.GetCheck())
+            app->IncludeDefaultNosel = 3;
         app->WrapIncludeLines = m_wndWrap.GetCheck() ? 1 : 0;
     }
     EndDialog(IDCANCEL);
